The pacing test for the SDL output runs in one format only: 44100 Hz, 16-bit stereo, pages of 441 frames. A mistake in frame size or sample rate that happens to cancel out there would go unnoticed. The file's opening comment also promises page notices on the emulation thread, yet nothing checks that. Pacing should be exercised in 8-bit and 16-bit, mono and stereo, and at more than one sample rate, with each format reported as its own test. Every run should also confirm that page notices arrive, and arrive on the emulation thread. The existing checks must stay as strict.

PacesEmulationByPageNotices is the test that ties the synthesiser, the SDL output and real time together. It sets `samplerate` to 44100, `bytespersample` to 2, `channels` to 2 and `pagesize` to 441, and those numbers return as literals further down: in `pageunits`, in the conversion of `underrunframes()` to seconds, and in the factor 0.01 of the final tolerance. The whole test therefore describes one format.

That is a weak spot, because the output has to convert between bytes, frames and seconds. The device hands its callback a length in bytes, while positions and underruns are counted in frames. A 16-bit stereo frame is 4 bytes, and a conversion that assumed 4 bytes would be correct in this test and wrong in any smaller format. The same holds for an assumed rate of 44100.

The second gap is the thread. The opening comment names page notices on the emulation thread as a subject of this file, and the header of the output promises that `pagedone` always runs there. The test benefits from that promise, since the synthesiser is not built for calls from a device thread, but it never looks at who makes the call. A notice delivered straight from the device's callback could still produce plausible timing and pass.

For the formats I prefer a value-parameterised test to a loop inside the body. The rejection test loops over a table, which suits checks that take no time, but each pacing run lasts 600 ms and depends on the host. As separate tests the runs can be filtered and repeated one by one, and a failed `ASSERT_TRUE(out.running)` ends only its own format. The cost is that the test moves from the suite SdlOutput to a suite of its own, so its full name changes. The new fixture derives from SdlOutput and so keeps the dummy driver setting.

The four formats cover the choices with little repetition: 44100 Hz 16-bit stereo as today, 44100 Hz 8-bit mono, 22050 Hz 16-bit mono, and 48000 Hz 8-bit stereo. Both sample sizes and both channel counts appear, and three rates do. I pick page sizes that give whole milliseconds, 10 ms or 20 ms, because I expect the dummy driver to sleep in whole milliseconds and do not want rounding to blur the comparison. Together the runs take about 2.4 seconds of waiting, which seems acceptable for the one test that measures real time.

The literals then have to follow the format. For the present format, `pageunits` is 441 * 2097152 / 44100, truncated to 20971, and it stays 20971. For 22050 Hz with the same 441 frames it becomes 41943, so one page still means one page of machine time. Had the literal 44100 stayed, each step would advance only half a page; the inner loop would simply go round more often, but the conversion of the underrun frames would report half the starved time.

The tolerance needs the same care. It allows for pages, namely the 4 queued ahead, the 3 silent ones at the start and one more, and the factor 0.01 is the length of a page in seconds. I keep the count of 8 and multiply by the real page length. At 44100 Hz this is 0.08 seconds, exactly as strict as now. At 22050 Hz a page lasts 20 ms and the bound is 0.16 seconds, because the same queue holds twice as much time. The absolute bounds on `played` and `emulatedseconds` describe the 600 ms run rather than the format, so I leave them alone.

It is worth asking whether these checks would catch the mistakes I have in mind. Suppose the played time were computed with a fixed 4-byte frame. The present format would still give about 0.6 seconds, whereas 8-bit mono would give about 0.15 and fail the lower bound of 0.3. Suppose instead the rate were fixed at 44100. The 22050 Hz run would report about 0.3 seconds played against roughly 0.6 emulated, and that difference is well beyond 0.16.

To see the thread, I put a small watcher in front of `pagedone` once the output is running. It counts the notice, compares the current thread with the one that created it, and then passes the call on to the method that was there before. `s.setup()` probably installs that method, and replacing it outright would stop the pacing, so forwarding is essential. The watcher forwards only if something was installed, which keeps it harmless either way. A separate test with a hand-written page feeder would also work, but it would have to assume more about when the device starts and how many pages it accepts.

Lifetime matters here, because the output holds a pointer to the watcher. I declare the watcher before the output, so it is destroyed after it, and no late call during shutdown can reach a dead object. It takes the thread id when it is constructed, which is on the test's own thread, the one that runs the emulation loop and calls `dispatchnotices`.

The thread check alone would pass if no notice ever came, so I also require that the count is above zero. I do not pin the exact number of notices: a loaded host may starve the device, and how starved frames count towards notices still has to be checked in the output's code. The existing comparison of emulated with played time already limits the pacing closely enough. The check that `playedtime()` keeps its value after shutdown now applies in every format too.

@@ -1,10 +1,11 @@
 // The SDL output on SDL's dummy audio driver: real-time consumption, page notices on the
-// emulation thread and the pacing of emulation by them.
+// emulation thread and the pacing of emulation by them in several sample formats.
 #include "sound/gbsoundyub.h"
 #include "sound/sdloutput.h"
 #include "soundfixture.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace yub;
 
@@ -12,6 +13,33 @@
 
 struct SdlOutput : ::testing::Test {
     void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+struct tpageformat {
+    int samplerate, pagesize, bytespersample, channels;
+};
+
+std::string formatname(const ::testing::TestParamInfo<tpageformat>& info) {
+    const tpageformat& f = info.param;
+    return "rate" + std::to_string(f.samplerate) + "bits" + std::to_string(8 * f.bytespersample) +
+           (f.channels == 1 ? "mono" : "stereo");
+}
+
+struct SdlPacing : SdlOutput, ::testing::WithParamInterface<tpageformat> {};
+
+// Stands in front of an output's pagedone: counts the notices and those that arrive on another
+// thread than the one that made the watch, then passes each on.
+struct tnoticewatch {
+    tpagedone inner;
+    std::thread::id thread = std::this_thread::get_id();
+    int notices = 0, foreign = 0;
+
+    static void notice(void* obj, Tsoundoutput* output) {
+        auto* w = static_cast<tnoticewatch*>(obj);
+        ++w->notices;
+        if (std::this_thread::get_id() != w->thread) ++w->foreign;
+        if (w->inner) w->inner(output);
+    }
 };
 
 TEST_F(SdlOutput, RejectsBadFormats) {
@@ -47,28 +75,33 @@
     EXPECT_TRUE(o->istimed());
 }
 
-TEST_F(SdlOutput, PacesEmulationByPageNotices) {
+TEST_P(SdlPacing, PacesEmulationByPageNotices) {
+    const tpageformat f = GetParam();
+    const double pageseconds = double(f.pagesize) / f.samplerate;
+    tnoticewatch watch; // outlives the output that points to it
     yubtest::tfakeclock clock;
     tgbsoundyub s;
     clock.attach(s);
     s.reset();
     tsoundoutputSDL out;
-    out.samplerate = 44100;
-    out.bytespersample = 2;
-    out.channels = 2;
-    out.pagesize = 441; // 10 ms
+    out.samplerate = f.samplerate;
+    out.bytespersample = f.bytespersample;
+    out.channels = f.channels;
+    out.pagesize = f.pagesize;
     out.pagecount = 4;
     out.timing = true;
     s.eventmode = true;
     s.output = &out;
     s.setup();
     ASSERT_TRUE(out.running);
+    watch.inner = out.pagedone;
+    out.pagedone = {tnoticewatch::notice, &watch};
     s.writereg(0x25, 0x11);
     s.writereg(0x12, 0xF0);
     s.writereg(0x14, 0x87);
 
     // The emulation loop: run one page of machine time whenever the device took a page.
-    const uint32_t pageunits = uint32_t(441 * 2097152.0 / 44100);
+    const uint32_t pageunits = uint32_t(f.pagesize * 2097152.0 / f.samplerate);
     uint64_t emulated = 0;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
@@ -81,7 +114,7 @@
         }
     }
     const double played = out.playedtime();
-    const double starved = double(out.underrunframes()) / 44100;
+    const double starved = double(out.underrunframes()) / f.samplerate;
     const double emulatedseconds = double(emulated) / 2097152;
     out.shutdown();
     s.output = nullptr;
@@ -91,8 +124,18 @@
     EXPECT_GT(emulatedseconds, 0.2);
     // Emulation follows what the device took as data (a loaded host may starve it for a while),
     // within the pages queued ahead and the silent pages the output starts with.
-    EXPECT_NEAR(emulatedseconds, played - starved, (4 + 3 + 1) * 0.01) << "played " << played;
+    EXPECT_NEAR(emulatedseconds, played - starved, (4 + 3 + 1) * pageseconds) << "played " << played;
     EXPECT_DOUBLE_EQ(out.playedtime(), played) << "after shutdown the played time stays";
+    EXPECT_GT(watch.notices, 0);
+    EXPECT_EQ(watch.foreign, 0) << "of " << watch.notices << " notices came on another thread";
 }
 
+// Pages of a whole number of milliseconds: 10, 10, 20 and 10.
+INSTANTIATE_TEST_SUITE_P(Formats, SdlPacing,
+                         ::testing::Values(tpageformat{44100, 441, 2, 2},
+                                           tpageformat{44100, 441, 1, 1},
+                                           tpageformat{22050, 441, 2, 1},
+                                           tpageformat{48000, 480, 1, 2}),
+                         formatname);
+
 } // namespace
